Most checks of successful `list`, `count`, `show` and `find` runs in the CliRead tests look only at the printed text. A tessivo-cli that prints the right lines and then exits with 1, or crashes after printing, still passes them, although a script would treat that run as failed. Those checks should also require exit status 0, as the comment above the tests already promises. When such a check fails, the report should show the status, the output and the error text of the run. The expected outputs stay as they are.

The checks in question have the form `EXPECT_EQ(Run({...}).out, ...)`. `Run` returns a `CliResult` with `status`, `out` and `err`, but these lines take `out` from a temporary and drop the other two. In `ListCountAndShow`, `list` is the one command whose status is compared. The `count` call and the four `show` calls after it are judged by their text alone. The same holds for the three checks in the `windowsText` loop, for the five `find` checks that expect a match, and for the final `count` with `--db`.

This is a hole in the test logic, because the exit status is half of what a command-line program tells its caller. The tests' own convention is that 0 means the command did its work and 1 means the request could not be met. A script that runs `tessivo-cli find beta && ...` acts on the status first. If `find` printed its matches and then returned 1, the script would take the opposite path, and these tests would not notice.

Take `Run({"count"})` as an example, and suppose the program prints `4\n` but exits with 1. The present line compares `"4\n"` with `"4\n"` and passes. With the status included, the same run fails, and the report says that the status is 1 where 0 is expected. A healthy run, with status 0 and output `4\n`, passes under both.

A second example is `find beta`, which is expected to print `2\tBeta\n3\tgamma beta\n`. `CliResult` holds -1 when the process does not exit normally, so a crash during shutdown, after the output is flushed, leaves the correct text in `out` and -1 in `status`. Today that passes. It has to fail, since a crash is never an acceptable end to a search that found something.

There is also a diagnostic weakness. If `show 1` fails and prints nothing, the present check reports an empty string against `alpha\nsecond line\n`, and the error text that explains the failure is lost with the temporary. The `list` check avoids this for its status by streaming `r.err`, but its output comparison does not. I want a failed check to show all three parts of the run, so that nobody has to run the command again by hand to learn why.

The direct way is to store each result in a variable and write two expectations per command, as the `list` check does. For some fourteen checks that doubles the lines, and the next person to add a one-line check would probably leave out the status again. One fixture member that runs the command and judges both parts keeps each check on one line and makes the complete form the easy one to write. I call it `Prints`.

`Prints` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, googletest reports the line within the helper, and a reader would have to work out which of the `show` calls failed. With `EXPECT_TRUE(Prints(...))` the report names the line of the check and its arguments. Messages streamed after the check, such as `windowsText` or "an accented letter keeps its case", also keep working. The output goes through `::testing::PrintToString`, because the difference between `\n` and `\r\n` is exactly what several of these checks are about and it has to be visible in the failure text.

I do not demand an empty `err`. Nothing in these checks says that a successful command must be silent on standard error, and the existing `list` check merely shows that text when the status is wrong. Making silence a requirement would be a new rule about the program, so `err` only goes into the failure message. The `find` runs for a text that is not there keep their own checks, because they expect status 1 and `Prints` is meant for success.

The helper belongs in `CliRead` and not in the shared `CliTest` fixture, since the need is in these tests and the change then stays local. It takes its arguments as a `std::vector<std::string>`, like `Run`, so the braced lists at the call sites, including the one that mixes literals with `db`, convert as they do now. The `list` check moves to the same form. It loses nothing, because its status and its exact output are both still compared, and its comment about the first line and the empty sig still applies.

Every expected string stays byte for byte what it is, including the UTF-8 sequences and the `--crlf` variants. The one new demand is status 0 on runs that are already expected to deliver their result, including `show 4`, where the empty sig prints just a line end. That follows from the tests' own meaning of 0, so a correct program should pass unchanged. To confirm that the checks bite, I can temporarily expect a wrong text in one of them and look at the report it gives.

@@ -18,19 +18,29 @@
     // empty: the empty record still counts and takes number 4.
     WriteSigs({"alpha\r\nsecond line", "Beta", "gamma beta\r\n", ""});
   }
+
+  // Whether a run with args does its work: exit status 0 and exactly this output. The output alone
+  // is not enough, since a script takes a run that prints the right text and then exits with 1, or
+  // crashes, as failed. A check that fails shows the status, the output and the error text.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) const {
+    const CliResult r = Run(args);
+    if (r.status == 0 && r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  status: " << r.status << ", expected 0"
+                                         << "\n  output: " << ::testing::PrintToString(r.out)
+                                         << "\nexpected: " << ::testing::PrintToString(expected)
+                                         << "\n  errors: " << r.err;
+  }
 };
 
 TEST_F(CliRead, ListCountAndShow) {
-  CliResult r = Run({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Only the first line of a sig is listed, so "second line" is absent, and the empty sig keeps
   // its number and tab.
-  EXPECT_EQ(r.out, "1\talpha\n2\tBeta\n3\tgamma beta\n4\t\n");
-  EXPECT_EQ(Run({"count"}).out, "4\n");
-  EXPECT_EQ(Run({"show", "1"}).out, "alpha\nsecond line\n");
-  EXPECT_EQ(Run({"show", "1", "--crlf"}).out, "alpha\r\nsecond line\r\n");
-  EXPECT_EQ(Run({"--crlf", "show", "3"}).out, "gamma beta\r\n") << "no second line end after one that is there";
-  EXPECT_EQ(Run({"show", "4"}).out, "\n");
+  EXPECT_TRUE(Prints({"list"}, "1\talpha\n2\tBeta\n3\tgamma beta\n4\t\n"));
+  EXPECT_TRUE(Prints({"count"}, "4\n"));
+  EXPECT_TRUE(Prints({"show", "1"}, "alpha\nsecond line\n"));
+  EXPECT_TRUE(Prints({"show", "1", "--crlf"}, "alpha\r\nsecond line\r\n"));
+  EXPECT_TRUE(Prints({"--crlf", "show", "3"}, "gamma beta\r\n")) << "no second line end after one that is there";
+  EXPECT_TRUE(Prints({"show", "4"}, "\n"));
 }
 
 // What a script or a mail program reads is Linux text, whatever WindowsText
@@ -41,24 +51,24 @@
   WriteSigs({"K\xf6ln\rzwei\r\ndrei\nvier"});
   for (const char* windowsText : {"", "WindowsText=+\r\n"}) {
     WriteIni("Y", "-", "", windowsText);
-    EXPECT_EQ(Run({"show", "1"}).out, "K\xc3\xb6ln\nzwei\ndrei\nvier\n") << windowsText;
-    EXPECT_EQ(Run({"list"}).out, "1\tK\xc3\xb6ln\n") << windowsText;
-    EXPECT_EQ(Run({"show", "1", "--crlf"}).out, "K\xc3\xb6ln\r\nzwei\r\ndrei\r\nvier\r\n") << windowsText;
+    EXPECT_TRUE(Prints({"show", "1"}, "K\xc3\xb6ln\nzwei\ndrei\nvier\n")) << windowsText;
+    EXPECT_TRUE(Prints({"list"}, "1\tK\xc3\xb6ln\n")) << windowsText;
+    EXPECT_TRUE(Prints({"show", "1", "--crlf"}, "K\xc3\xb6ln\r\nzwei\r\ndrei\r\nvier\r\n")) << windowsText;
   }
 }
 
 TEST_F(CliRead, FindFoldsOnlyAToZ) {
-  EXPECT_EQ(Run({"find", "beta"}).out, "2\tBeta\n3\tgamma beta\n");
-  EXPECT_EQ(Run({"find", "beta", "--case-sensitive"}).out, "3\tgamma beta\n");
+  EXPECT_TRUE(Prints({"find", "beta"}, "2\tBeta\n3\tgamma beta\n"));
+  EXPECT_TRUE(Prints({"find", "beta", "--case-sensitive"}, "3\tgamma beta\n"));
   // CAF folds to caf, but the last letters, C3 A9 and C3 89, stay different, so only sig 1
   // matches.
   WriteSigs({"caf\xc3\xa9", "CAF\xc3\x89"});
-  EXPECT_EQ(Run({"find", "caf\xc3\xa9"}).out, "1\tcaf\xc3\xa9\n") << "an accented letter keeps its case";
+  EXPECT_TRUE(Prints({"find", "caf\xc3\xa9"}, "1\tcaf\xc3\xa9\n")) << "an accented letter keeps its case";
   // The accented letter is one byte in the file and two in the search text, so they match only if
   // compared after conversion. "Cafe" shows that an accent is not dropped either.
   WriteSigs({"Caf\xe9 cr\xe8me", "CAF\xc9", "Cafe"});
-  EXPECT_EQ(Run({"find", "caf\xc3\xa9"}).out, "1\tCaf\xc3\xa9 cr\xc3\xa8me\n") << "a Windows-1252 sig as shown";
-  EXPECT_EQ(Run({"find", "CAF\xc9"}).out, "2\tCAF\xc3\x89\n") << "typed Windows-1252 is read as shown too";
+  EXPECT_TRUE(Prints({"find", "caf\xc3\xa9"}, "1\tCaf\xc3\xa9 cr\xc3\xa8me\n")) << "a Windows-1252 sig as shown";
+  EXPECT_TRUE(Prints({"find", "CAF\xc9"}, "2\tCAF\xc3\x89\n")) << "typed Windows-1252 is read as shown too";
   // An empty search text matches no sig rather than every one, and fails like a text that is not
   // there.
   for (const char* text : {"nothing like it", ""}) {
@@ -140,7 +150,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--db"), std::string::npos) << "tells how to name a SigsDB file: " << r.err;
   // With the same settings --db is enough to reach the four sigs.
-  EXPECT_EQ(Run({"--db", db, "count"}).out, "4\n");
+  EXPECT_TRUE(Prints({"--db", db, "count"}, "4\n"));
 }
 
 }  // namespace
